The packet tests leave part of what Packet::song promises unchecked. Some broken lists fail for a reason other than the count they are named after, and no test reads lists that hold the largest allowed numbers of rows and map rows. No test shows that a failed read leaves the target song untouched, or that several songs in one list can be read one after another. Please cover these points, including lists cut off at any length, because a setlist depends on each read ending exactly where the next song begins.

The header of Packet makes two promises about song: it reads one song and moves past it, and it leaves the target untouched on failure. It also says that wrong counts fail the song. The present tests touch the third promise only partly, and they check neither of the first two directly.

The failure cases show the first gap. The loop over the malformed cases creates a fresh Song, calls read and expects false, but then it throws the song away. If the reader wrote half a song before it noticed a bad sound, that loop would still pass. The same holds for the short packet of 22 values, where only the return value is checked.

The read helper adds a smaller weakness. It returns packet.song(song) && packet.left() == 0, so false can mean either that the song was refused or that it was accepted with values left over. For the malformed cases only the first meaning is wanted. I therefore want those cases to ask Packet::song itself, which is stricter than asking read.

The second gap concerns the row count. The case with 17 rows writes 17 into position 12 of a list that holds two rows. By the position comment, row r starts at 13 + 5r, so a third row would start at 23, where the arm begins. The first arm value is the ramp, which SongSpec sets to 0, while the third row needs index 2. The case would thus fail on the row index even if the reader had no upper limit on the count.

The case with 257 map rows has the same flaw. It raises the count at position 23 + 3, but the list still holds a single map row. A reader without any limit would run out of values at the second map row and fail anyway. Both cases are still useful as lists whose count does not match their content, so I keep them and make their labels say how many rows are really given.

To pin the limits themselves, a list has to hold every row it announces. A list with 17 whole rows has correct indices throughout and no missing value, so the count is the only thing left to object to. By the layout noted in the smallest-song test, it has 12 + 1 + 17 · 5 + 5 = 103 values. The same reasoning applies to 257 whole map rows.

The accepting side belongs in the same test. With kRows at 16 and kMaxMapRows at 256, a list with exactly those counts has to be read, and the last row matters as much as the first. I give every row its own index as sound and every map row a tempo of 1000 plus its index, so map row 255 must come back with bpm10 1255. All these numbers lie inside the accepted ranges, so clamping does not blur the result.

For the untouched target I considered reading a valid song first and then a broken one into the same Song. That would tie the check to a correct first read, and a default Song would hide writes that happen to equal the defaults. Filling a few fields by hand is simpler: level 0.25, bpm10 777, sound 33, a map tempo of 888, a map count of 5 and a trainer end of 66. The reload flag stays false, whereas a successful read of the smallest song sets it to true.

This check does not compare the whole Song, because Transport declares no equality operator and a field-by-field comparison of every array would be long. The chosen fields come from the song level, the grid, a row, the map and the trainer, so each section of the packet has at least one witness. A write to some other field alone would go unnoticed, which I accept for a test of this size.

The check goes into one helper that takes a Packet by value. Packet is just a pointer and a count, so copying it is cheap, and the same helper can serve a truncated buffer, a malformed list and a packet that has already been read to its end. SCOPED_TRACE supplies the context that the streamed label gives today, because the expectations now sit inside a function shared by several tests.

The short packet can cover more at almost no cost. Today only length 22 of the 23 values is tried. Looping over the lengths 0 to 22 also cuts the list inside the leading values, before the row count, inside the row and inside the arm. Each of these lengths must fail, since the announced single row and empty map need all 23 values. This is also where a reader that stores sections as it goes would give itself away, because at length 22 almost everything has already been read.

Reading several songs needs its own test. I join three packed songs of different shapes: one with two rows, one with two map rows and one with a single row. The first has 12 + 1 + 10 + 5 = 28 values, so after the first read left() has to drop by exactly 28. Taking the expected remainder from the size of each packed song keeps the test free of a second copy of the layout. The tempo, the first sound and the map count then show that each read delivered its own song.

There is also a pack overload that takes a list of songs. I join the single packs instead, because that overload may put something in front of the songs, and this would have to be checked first. The joined list contains nothing but what the existing single-song tests already read. After the third song the packet is empty, and one more read has to be refused without touching the target, which is how a caller that asks for too many songs would probably meet the reader.

The second song carries a map, so I give its first map row the same tempo as the grid, 1500. The tempo check then does not depend on how the map and the grid relate. Production code stays as it is, and the expectations follow from the documented behaviour and the declared limits. The comment at the top of the file should name the added subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Song. Broken structure, such as a wrong row index or a missing value, makes the read fail, while
  * most numbers outside their range are clamped and fractions cut off. The helpers also demand that
  * no value is left over, so a packet that is too long fails like one that is too short. Further
- * tests cover the packed step words, the two kinds of map row and the defaults restored on each
- * read.
+ * tests cover the packed step words, the two kinds of map row, the defaults restored on each read,
+ * the largest counts, songs that follow each other in one list and the target of a failed read,
+ * which has to stay as it was.
  */
 #include "packet.h"
 
@@ -35,16 +36,37 @@
   return song;
 }
 
+// Demands that the next read fails and leaves its target as it was. The target is filled by hand
+// with values that no list in these tests gives, so a write to one of these fields shows.
+void expect_refused(Packet packet) {
+  Song song;
+  song.level = 0.25f;
+  song.transport.source.bpm10 = 777;
+  song.transport.source.sounds[0] = 33;
+  song.transport.map[0].bpm10 = 888;
+  song.transport.map_count = 5;
+  song.transport.trainer.end = 66;
+  EXPECT_FALSE(packet.song(song));
+  EXPECT_EQ(song.level, 0.25f);
+  EXPECT_EQ(song.transport.source.bpm10, 777u);
+  EXPECT_EQ(song.transport.source.sounds[0], 33u);
+  EXPECT_EQ(song.transport.map[0].bpm10, 888u);
+  EXPECT_EQ(song.transport.map_count, 5u);
+  EXPECT_EQ(song.transport.trainer.end, 66);
+  EXPECT_FALSE(song.transport.reload);
+}
+
 TEST(Packet, SmallestSongIsTwentyThreeValues) {
   const auto values = pack(SongSpec{});
   // That is 12 leading values, the row count, 5 for the single row and 5 for the arm: ramp, every,
   // limit, map row count and end.
   ASSERT_EQ(values.size(), 23u);
   EXPECT_TRUE(read_ok(values).transport.reload);
-  Song song;
-  // The same buffer with its length given as 22 lacks just the last value.
-  Packet short_packet(values.data(), 22);
-  EXPECT_FALSE(short_packet.song(song));
+  // The same buffer with a smaller length given: 22 lacks just the last value, 0 lacks them all.
+  for (size_t length = 0; length < values.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_refused(Packet(values.data(), length));
+  }
 }
 
 TEST(Packet, MalformedSongsFail) {
@@ -64,19 +86,48 @@
   // Positions: 12 row count, 13 + 5r row r, 23 arm, 28 map row 0.
   const Case cases[] = {
       {"no rows", with([](auto& v) { v[12] = 0; })},
-      {"17 rows", with([](auto& v) { v[12] = 17; })},
+      {"17 rows, two given", with([](auto& v) { v[12] = 17; })},
       {"first row index 1", with([](auto& v) { v[13] = 1; })},
       {"second row index 0.5", with([](auto& v) { v[18] = 0.5; })},
       {"sound 50", with([](auto& v) { v[14] = 50; })},
       {"sound -0.5", with([](auto& v) { v[19] = -0.5; })},
       {"map row index 1", with([](auto& v) { v[28] = 1; })},
-      {"257 map rows", with([](auto& v) { v[23 + 3] = 257; })},
+      {"257 map rows, one given", with([](auto& v) { v[23 + 3] = 257; })},
       {"map row cut short", with([](auto& v) { v.pop_back(); })},
       {"arm cut short", with([](auto& v) { v.resize(26); })},
   };
   for (const Case& c : cases) {
-    Song song;
-    EXPECT_FALSE(read(c.values, song)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(Packet(c.values.data(), c.values.size()));
+  }
+}
+
+TEST(Packet, CountsHoldUpToTheirLimits) {
+  // These lists hold every row they announce, so only the count itself can make a read fail.
+  auto sized = [](size_t rows, size_t map_rows) {
+    SongSpec spec;
+    spec.rows.clear();
+    for (size_t row = 0; row < rows; ++row) {
+      spec.rows.push_back({static_cast<double>(row), 1, {1}});
+    }
+    for (size_t row = 0; row < map_rows; ++row) {
+      spec.map.push_back({.bpm10 = 1000.0 + static_cast<double>(row)});
+    }
+    return pack(spec);
+  };
+  const Song full = read_ok(sized(kRows, kMaxMapRows));
+  for (size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(full.transport.source.sounds[row], row);
+  }
+  ASSERT_EQ(full.transport.map_count, kMaxMapRows);
+  for (size_t row = 0; row < kMaxMapRows; ++row) {
+    EXPECT_EQ(full.transport.map[row].bpm10, 1000 + row);
+  }
+
+  const std::vector<double> above[] = {sized(kRows + 1, 0), sized(1, kMaxMapRows + 1)};
+  for (const auto& values : above) {
+    SCOPED_TRACE(values.size());
+    expect_refused(Packet(values.data(), values.size()));
   }
 }
 
@@ -207,6 +258,39 @@
   EXPECT_EQ(map[3].beats, 1u);
 }
 
+TEST(Packet, SongsFollowEachOtherInOneList) {
+  struct Case {
+    SongSpec spec;
+    uint32_t bpm10;
+    uint64_t sound;
+    uint64_t map_count;
+  };
+  // The songs differ in length, so a read that stops in the wrong place upsets the next one.
+  const Case cases[] = {
+      {{.bpm10 = 900, .rows = {{5, 1, {1}}, {6, 1, {2}}}}, 900, 5, 0},
+      {{.bpm10 = 1500, .map = {{0, 1500, 4, 4, 0}, {2, 900, 0, 3, 0}}}, 1500, 0, 2},
+      {{.bpm10 = 2100, .rows = {{7, 1, {1}}}}, 2100, 7, 0},
+  };
+  std::vector<double> values;
+  for (const Case& c : cases) {
+    const auto packed = pack(c.spec);
+    values.insert(values.end(), packed.begin(), packed.end());
+  }
+  Packet packet(values.data(), values.size());
+  size_t left = values.size();
+  for (const Case& c : cases) {
+    Song song;
+    ASSERT_TRUE(packet.song(song)) << c.bpm10;
+    left -= pack(c.spec).size();
+    EXPECT_EQ(packet.left(), left) << c.bpm10;
+    EXPECT_EQ(song.transport.source.bpm10, c.bpm10);
+    EXPECT_EQ(song.transport.source.sounds[0], c.sound) << c.bpm10;
+    EXPECT_EQ(song.transport.map_count, c.map_count) << c.bpm10;
+  }
+  // Nothing is left for a fourth song.
+  expect_refused(packet);
+}
+
 TEST(Packet, EverySongStartsFromTheDefaults) {
   Song song;
   ASSERT_TRUE(
